In the interactive prompt, `:subscribe motor.x` and `:unsubscribe motor.x` are remembered under the full name, while `:wait` checks the target's node, `motor`. An operator who subscribes this way is still told that the target's events are not subscribed, and one who unsubscribes this way gets no such warning. Both commands should act on the node of the name given, as they already do when the name is left out, and `:help` should say so. A name with a space, with `>` or without a node part should be refused by `:to`, `:subscribe` and `:unsubscribe` alike.

The set `subscribed` exists so that `:wait` can warn when broadcast events of the target will not arrive. Three of the places that touch it agree on its contents. The constructor stores the part of `options.to` before the first '.', `:to` stores the same part of its argument, and `:wait` looks up the same part of `client.target()`. The branch for `:subscribe` and `:unsubscribe` is the exception. It cuts the name only when it falls back to the target, and takes a typed argument as given.

I take a run with the target `motor.x` and no subscription at the start. After `:subscribe motor.x`, the present code inserts `motor.x` into the set. A following `:wait _ChangedIsBusy 0` looks up `motor`, does not find it, and prints the notice that we are not subscribed to the events of motor. That notice even suggests `:subscribe`, which the operator has just used. With the node cut out of the argument, the set holds `motor`, the look-up succeeds and the notice stays away.

The reverse case is worse, because it is silent. If the run starts with the subscribe option and the target `motor.x`, the set holds `motor`. Today `:unsubscribe motor.x` removes `motor.x`, which is not in the set, so `motor` remains. A later `:wait` then gives no warning, although the operator has just asked for the events to stop. Once the argument is cut, `motor` is removed and the warning appears.

I could instead keep full names in the set and make `:wait` look up both the full target and its node. That would leave two spellings for one subscription, and an unsubscribe under one spelling would not clear the other. The existing comments already say that subscriptions are tracked by node, so the branch that breaks this rule is the one to correct. `SMsg.h`, which is already included, offers `busNode` for exactly this cut, and its comment says that routing goes by that part. Using it in all four places is better than repeating the `section` call, since a name without a '.' comes back whole from either.

The name passed to `client.subscribe` has to change along with the set. Without an argument, the client already receives the bare node, and the parameter in `StarsCtl` is called `node`. Sending `motor` for a typed `motor.x` therefore makes the explicit form equal to the default form. If the client recorded one name and the console another, the notice could still be wrong. Whether `StarsCtl::subscribe` does any cutting of its own still has to be checked, but a name that is already cut should be harmless there.

One consequence deserves a line in the help. Since a subscription belongs to the whole node, `:unsubscribe motor.x` also ends what an earlier `:subscribe motor.y` asked for. This follows from the set being kept by node, but somebody typing a sub-name may not expect it. A short remark under the two commands in `HelpText` covers it.

The cut also affects validation. The present check looks for a space in `node`, which is the complete argument. If I cut first and kept that check, `:subscribe motor.x cam1` would become `motor`, pass the check and quietly lose the second word. The check must therefore look at the whole name before the cut, so that this input still gets the message that the command takes one node name.

The cut can also leave nothing: `.x` has an empty node, and subscribing to an empty name makes no sense. `:to` has the same gap today, because it refuses a space or '>' but accepts `.x`. Conversely, `:subscribe` accepts `motor>x`, which `:to` rejects. One small predicate in the anonymous namespace can state the rule for both branches: no space, no '>', and a node that is not empty. Each branch keeps its own message text. When `:subscribe` has no argument, the target itself goes through the same rule, so a malformed target from the command line is refused there too.

In the `:wait` branch I also want the node computed where it is used, next to the `contains` check, because the complaint about a missing event text does not need it. The condition and the text of the notice stay as they are.

A test should pin down both directions with the target `motor.x`: no notice from `:wait` after `:subscribe motor.x`, and a notice after `:unsubscribe motor.x` in a run that started subscribed. It should also check that the client is asked for `motor`, and that `:subscribe motor.x cam1`, `:subscribe motor>x` and `:subscribe .x` are refused without reaching the client. For `:to`, the case to add is `.x`, which must leave the target unchanged, while `motor` and `motor.x` must still be accepted.

@@ -31,6 +31,7 @@
     "                       e.g. :wait _ChangedIsBusy 0 (counts from the last line sent)\n"
     "  :subscribe [NODE]    receive the events of NODE (default the target)\n"
     "  :unsubscribe [NODE]  stop receiving them\n"
+    "                       (a name such as motor.x stands for its node, motor)\n"
     "  :help                this text\n"
     "  :quit                leave at once\n"
     "Ctrl-D leaves once every line sent has its reply; Ctrl-C drops the line being\n"
@@ -60,6 +61,14 @@
     return false;
 }
 
+// True for a name that ':to' and ':subscribe' can take: 'motor' or 'motor.x'. A space or '>' would
+// break the lines built with the name, and a name such as '.x' has no node to route by. The whole
+// name has to be passed, because cutting it at the '.' first would hide what follows.
+bool isBusName(const QString& name)
+{
+    return !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('>')) && !busNode(name).isEmpty();
+}
+
 } // namespace
 
 InteractiveConsole::InteractiveConsole(StarsCtl& ctl, const CtlOptions& options, bool useLineEditor, QObject* parent)
@@ -70,10 +79,10 @@
     client.setPrinter([this](const QString& text, bool isError) { print(text, isError); });
     // Each time the client is ready again, after log-in or after a wait, the queued lines resume.
     connect(&client, &StarsCtl::ready, this, &InteractiveConsole::runQueue);
-    // Only the node part before the first '.' is stored: a target 'motor.x' adds 'motor', the same
-    // form ':wait' looks up.
+    // The set holds nodes only: a target 'motor.x' adds 'motor'. ':to', ':wait', ':subscribe' and
+    // ':unsubscribe' cut their names with busNode as well, so all of them mean the same entry.
     if (options.subscribe)
-        subscribed.insert(options.to.section(QLatin1Char('.'), 0, 0));
+        subscribed.insert(busNode(options.to));
 
     // History is loaded in both modes because runLine appends to the file either way; only the
     // editor uses it for recall.
@@ -206,25 +215,25 @@
     } else if (isCommand(command, {":quit", ":q", ":exit"})) {
         client.quit();
     } else if (command == QLatin1String(":to")) {
-        // A name holding a space or '>' is refused, because the client puts the target between '>'
-        // and a space when it builds each line.
+        // A malformed name is refused, because the client puts the target between '>' and a space
+        // when it builds each line.
         if (argument.isEmpty())
             print(QStringLiteral("lines go to %1").arg(client.target()));
-        else if (argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('>')))
+        else if (!isBusName(argument))
             print(QStringLiteral("starsctl: bad target node \"%1\"").arg(argument), true);
         else {
             client.setTarget(argument);
             // Keeps the local set in step with setTarget, which subscribes only when the subscribe
             // option is set.
             if (settings.subscribe)
-                subscribed.insert(argument.section(QLatin1Char('.'), 0, 0));
+                subscribed.insert(busNode(argument));
         }
     } else if (command == QLatin1String(":wait")) {
-        // Subscriptions are tracked by node, the part of the target before the first '.'.
-        const QString node = client.target().section(QLatin1Char('.'), 0, 0);
         if (argument.isEmpty()) {
             print(QStringLiteral("starsctl: :wait needs the text of an event, e.g. :wait _ChangedIsBusy 0"), true);
         } else {
+            // Subscriptions are tracked by node, the part of the target before the first '.'.
+            const QString node = busNode(client.target());
             // Broadcast events (to System) reach only subscribers: without one
             // the wait would run into its time-out.
             if (!subscribed.contains(node) && !settings.quiet)
@@ -239,13 +248,15 @@
         if (editor && !client.isReady())
             print(QStringLiteral("(waiting for %1 from %2; Ctrl-C stops)").arg(argument, client.target()));
     } else if (isCommand(command, {":subscribe", ":unsubscribe"})) {
-        // Without an argument the target's node is used; an argument is taken as given, without
-        // cutting it at '.'.
-        const QString node = argument.isEmpty() ? client.target().section(QLatin1Char('.'), 0, 0) : argument;
+        // Without an argument the target is meant.
+        const QString name = argument.isEmpty() ? client.target() : argument;
         const bool on = command == QLatin1String(":subscribe");
-        if (node.contains(QLatin1Char(' '))) {
+        if (!isBusName(name)) {
             print(QStringLiteral("starsctl: %1 takes one node name").arg(command), true);
         } else {
+            // A subscription is for the whole node: 'motor.x' asks for the events of 'motor', and
+            // the set gets the same entry that ':wait' looks up for a target 'motor.x'.
+            const QString node = busNode(name);
             client.subscribe(node, on);
             if (on)
                 subscribed.insert(node);
